The IntelHexWriter tests read the HEX text back strictly, but then they mostly compare the byte count and a few chosen addresses. A wrong value at an address that nobody picked can pass. The read-back checks should hold the whole content against the bytes marked as written, together with the start address or its absence. Please also cover written bytes that equal the erased value 0xFF, two runs one byte apart, and run lengths from 1 to 33 at the bottom, in the middle and at the top of memory. The existing checks must stay.

The read-back checks in these tests are samples. In the case with several runs, the loop confirms 'a' at the 20 addresses from 0x0805, and then single checks look at 0x1001 and 0xFFFF. In the four-byte case, the read-back confirms a size of 4 and 'D' at address 3. The opening comment promises more than that, namely that the written bytes, and no others, come through at their addresses.

A concrete failure shows the gap. Suppose the writer put 0x00 in place of 'C' at address 2 and computed a matching checksum. The strict reader would accept the record, the size would still be 4, and address 3 would still hold 'D', so the read-back checks in that case would pass. If the whole content is compared with the expected one, address 2 holds 0x00 where 0x43 is expected, and the test fails.

The expected content is already at hand. ProgramMemory carries a `written` bitset beside `bytes`, and HexContent holds its data as a map from address to byte. WrittenBytes can therefore walk all kProgramMemorySize addresses and collect the marked ones into a map of the same type, after which one EXPECT_EQ covers missing bytes, extra bytes, moved bytes and changed values at once. The comparison needs <map>, so I include it along with the other standard headers whose types the helpers name.

ExpectReadsBack formats the memory, reads the text strictly and compares the maps. It also checks the start address in both directions: when one is passed, `startByte0` and `startByte2` must equal its `byte0` and `byte2`, and when none is passed, both must be empty. The second half matters because the case with several runs looks only at `startByte0`, so a stray value in `startByte2` would go unnoticed there.

I keep every sample check rather than replace it with the map comparison. The expected map comes from the same ProgramMemory object that FormatIntelHex receives, so a fault in Write would affect both sides equally and the maps would still agree. Literal expectations such as 'z' at 0x1001 do not depend on that object, which makes the two kinds of check complementary.

The values sampled in these lines are 'a', 'z', 0x02 and 'D', and none of them is 0xFF. That value deserves its own case, because erased flash also reads 0xFF and only the `written` mark tells the two apart. A writer that skipped bytes by value would satisfy all of those samples. For two 0xFF bytes written at 0x3000, the record is :02300000FFFFD0: its bytes before the checksum add up to 0x230, whose low byte is 0x30, and 0x100 - 0x30 is 0xD0. I compare the literal text here, since it shows directly that the record exists.

The second literal case is a gap of one byte. With "abc" at 0x4000 and "def" at 0x4004, address 0x4003 is never written, so the header's description of runs calls for two records of three bytes each. A writer that bridged the gap would emit a 0xFF that nobody wrote. The low bytes of the two sums are 0x69 and 0x76, which gives the checksums 0x97 and 0x8A.

Record boundaries are better covered by a sweep than by more literals. Lengths from 1 to 33 include a partial record, exactly one full record of 16 bytes, one byte more than that, two full records, and again one byte more. Each length is placed at address 0, at 0x7FF9 and so that it ends on 0xFFFF. The bottom placement passes through the special length of 4, and the top placement exercises the last 16-bit address for every length. All 33 letters are different, so swapped bytes within a run would show. I do not fix record counts in the sweep, because the point there is the content.

An ASSERT inside a helper function leaves only that helper, not the test that called it. That is acceptable here: the ASSERT protects the dereference of `content` within ExpectReadsBack, and no caller uses a result afterwards. In the sweep it is even useful, since the remaining lengths still run after one of them fails. SCOPED_TRACE adds the current length to any failure message, because otherwise the failing line would be the same for all 33.

The start-address case should also cover data and a start address in one text, because each could disturb the other. Four bytes at address 0 are the most telling data for this: a data record of that shape is the one that the PC's loader would take for a start address. With "ABCD" and StartAddress{0x56, 0x12}, the read-back must give exactly four data bytes, 0x12 in `startByte0` and 0x56 in `startByte2`. All of this follows from the documented behaviour of FormatIntelHex, so the writer itself should need no change.

@@ -1,9 +1,15 @@
 /*
  * Checks the HEX text made from a unit's memory, both against literal records and by reading it
  * back with ReadHexStrictly. Reading back shows that the written bytes, and no others, come
- * through at their addresses.
+ * through at their addresses: ExpectReadsBack compares the whole content with the memory, and the
+ * literal values beside it do not depend on that memory.
  */
 #include "tools/sim/intel_hex_writer.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,30 @@
 void Put(ProgramMemory& memory, unsigned address, const std::string& text) {
     memory.Write(static_cast<std::uint16_t>(address),
                  reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The data that the file must hold: the bytes marked as written, at their addresses.
+std::map<std::uint32_t, std::uint8_t> WrittenBytes(const ProgramMemory& memory) {
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::uint32_t a = 0; a < sim::kProgramMemorySize; ++a) {
+        if (memory.written.test(a)) expected[a] = memory.bytes[a];
+    }
+    return expected;
+}
+
+// Formats, reads back strictly and compares everything, including a start address that is absent.
+void ExpectReadsBack(const ProgramMemory& memory, const std::optional<StartAddress>& start) {
+    std::string error;
+    const auto content = ReadHexStrictly(FormatIntelHex(memory, start), error);
+    ASSERT_TRUE(content) << error;
+    EXPECT_EQ(content->bytes, WrittenBytes(memory));
+    if (start) {
+        EXPECT_EQ(content->startByte0, start->byte0);
+        EXPECT_EQ(content->startByte2, start->byte2);
+    } else {
+        EXPECT_FALSE(content->startByte0.has_value());
+        EXPECT_FALSE(content->startByte2.has_value());
+    }
 }
 
 TEST(IntelHexWriter, EmptyMemoryIsOnlyTheEndRecord) {
@@ -58,7 +88,38 @@
     for (unsigned a = 0x0805; a < 0x0805 + 20; ++a) EXPECT_EQ(content->bytes.at(a), 'a');
     EXPECT_EQ(content->bytes.at(0x1001), 'z');
     EXPECT_EQ(content->bytes.at(0xFFFF), 0x02);
+    ExpectReadsBack(memory, std::nullopt);
     EXPECT_FALSE(content->startByte0.has_value());
+}
+
+TEST(IntelHexWriter, WrittenBytesEqualToTheErasedValueAreInTheFile) {
+    // Erased flash reads 0xFF too, so only the mark tells the two apart.
+    ProgramMemory memory;
+    Put(memory, 0x3000, "\xFF\xFF");
+    EXPECT_EQ(FormatIntelHex(memory, std::nullopt), ":02300000FFFFD0\n:00000001FF\n");
+}
+
+TEST(IntelHexWriter, AGapOfOneByteSeparatesTwoRuns) {
+    ProgramMemory memory;
+    Put(memory, 0x4000, "abc");
+    Put(memory, 0x4004, "def");  // 0x4003 is never written
+    EXPECT_EQ(FormatIntelHex(memory, std::nullopt),
+              ":0340000061626397\n"
+              ":034004006465668A\n"
+              ":00000001FF\n");
+}
+
+TEST(IntelHexWriter, RunsOfOneByteToOverTwoRecordsReadBack) {
+    // 33 different letters: two full records and one byte more.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefg";
+    for (unsigned n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        ProgramMemory memory;
+        Put(memory, 0x0000, letters.substr(0, n));
+        Put(memory, 0x7FF9, letters.substr(0, n));
+        Put(memory, 0x10000 - n, letters.substr(0, n));  // ends on 0xFFFF
+        ExpectReadsBack(memory, std::nullopt);
+    }
 }
 
 TEST(IntelHexWriter, NeverWritesAFourByteDataRecordAtAddressZero) {
@@ -73,6 +134,7 @@
     ASSERT_TRUE(content) << error;
     EXPECT_EQ(content->bytes.size(), 4u);
     EXPECT_EQ(content->bytes.at(3), 'D');
+    ExpectReadsBack(memory, std::nullopt);
 }
 
 TEST(IntelHexWriter, StartAddressBytesComeBackInTheirPlaces) {
@@ -83,6 +145,11 @@
     // Two different values, so that swapped places would show.
     EXPECT_EQ(content->startByte0, 0x12);
     EXPECT_EQ(content->startByte2, 0x56);
+
+    // The same start address beside data at address zero: neither may disturb the other.
+    ProgramMemory memory;
+    Put(memory, 0x0000, "ABCD");
+    ExpectReadsBack(memory, StartAddress{0x56, 0x12});
 }
 
 }  // namespace
